The simulated carousel tests only show what a receiver gets when it hears a cycle from its first section to its last. Real reception starts anywhere in a cycle and loses sections, and the test fixture cannot reproduce that. We want coverage for a receiver that tunes in after the control message, and for one that misses the cycle's last block and gets it from the next cycle. The saved news page and binary table should also be compared with the bytes on air, because existence and a size of 6000 do not prove that the blocks were put together correctly.

The fixture's Receive asks the simulator for the sections of one cycle and passes every one of them to the carousel. Its parameters are the time and the service index, so a test can choose when it listens but not how much of the cycle it hears. Every receiver these tests simulate through Receive therefore starts exactly at the beginning of a cycle and loses nothing.

That is the easiest case for a carousel and the least typical one. A broadcast repeats its modules precisely because receivers join late and drop packets. Two behaviours matter here: blocks that arrive before any control message must do no harm, and blocks already collected must still count when the missing one turns up in a later cycle. Neither can be expressed with the fixture as it is.

There is a smaller gap in the checks on the saved files. For module 1 the first test only asks whether 40/0001.bml exists, and for module 2 it asks whether 40/0002.bta is 6000 bytes long. The simulator cuts blocks at 4066 bytes, so the table is one block of 4066 bytes and one of 1934. If the second block landed at the wrong offset in a buffer of the right size, the file would still be 6000 bytes long and the test would pass. Once a test assembles the table from two different cycles, that is exactly the mistake it should catch.

I give Receive two more parameters, skipFirst and skipLast, which are the numbers of sections missed at the start and at the end of the cycle. Both default to 0, so the existing calls still pass on the whole cycle. A predicate on the section would be more general, but to pick out a particular block it would have to parse the download message inside the section, and the tests would then depend on header offsets. The simulator sends the control message first and then the blocks of each module in order, so counting from either end is enough to name the sections I need.

Take a cycle of five sections as an example. Today Receive(kStart) hands over indices 0 to 4, and there is no call that hands over fewer. With the new parameters, Receive(kStart, 0, 1) hands over indices 1 to 4, which is everything except the control message. Receive(kStart, 0, 0, 1) hands over 0 to 3, and Receive(kStart + 1, 0, 4) hands over index 4 alone. The real number of sections depends on how well module 0 compresses, so the test takes it from the simulator and does not hard-code it.

The loop bound subtracts skipLast from an unsigned size, and that would wrap around if a test asked to skip more sections than there are. An ASSERT_LE on the sum of the two counts comes before the loop and turns such a mistake into a plain failure. Skipping exactly the whole cycle stays legal and simply hands nothing over. Skipped sections do not go through the length and CRC checks, which is acceptable because the tests that receive full cycles still check every section.

The late tuner test leaves out the control message. With no module known, I expect no notices, an empty list from Carousels(), and 0 from SaveFiles, which is the documented result for a PID without a carousel. One second later a full cycle must announce three modules, complete three and complete the carousel once. This also shows that the early blocks left nothing behind that disturbs the real start.

The lost block test leaves out the last section, which is the second block of module 2. All three modules are announced, modules 0 and 1 complete, and the carousel must report two complete modules out of three without a TSN_CAROUSEL_COMPLETE notice. From the next cycle only the last section arrives. I deliberately do not send the full cycle there, because a carousel that threw away its partial modules would recover from a full cycle and the test would not notice. With one section, module 2 can only complete if its first block was kept. Both cycles lie within the same version period, so the block belongs to the module that was announced.

For the file contents I add a small helper, ExpectPlainModules, that compares the saved news page and table with the content SimCarousel::Modules gives for the same time. These two modules are saved as one file each, so their bytes can be compared directly. Module 0 is split into parts, so the helper leaves it out. The first test and both new ones call the helper, and the existing existence and size checks stay, since the size message still explains the two blocks.

I save only after the carousel is complete in the lost block test. Saving in between would probably work, but the later save would then have to replace files, and that is a different subject from reception. The completeCount from Carousels() already shows the partial state. The comment on Receive says that each section is handed over, so it has to mention the skipped ones, and the description at the top of the file should name the new cases.

@@ -1,6 +1,7 @@
 // The simulated broadcast's carousel as a receiver sees it: its sections,
 // checked by CRC and taken apart the way the engine hands them over, give
-// complete modules and the resources they were made from.
+// complete modules and the resources they were made from, also when the
+// receiver tunes in after the DII or misses a block.
 #include "CarouselFixtures.h"
 #include "device/sim/SimCarousel.h"
 #include "ScratchDirTest.h"
@@ -27,16 +28,20 @@
     SimCarousel sim;
     const SimChannel& channel = SimChannels()[0];
 
-    // Hands each section over as the engine would: by table id, with the
-    // payload between the 8-byte header and the CRC.
-    void Receive(JstSeconds now, size_t service = 0)
+    // Hands the sections over as the engine would: by table id, with the
+    // payload between the 8-byte header and the CRC. The first skipFirst and
+    // the last skipLast sections of the cycle are missed. The cycle is the DII
+    // and then the blocks of each module in order.
+    void Receive(JstSeconds now, size_t service = 0, size_t skipFirst = 0, size_t skipLast = 0)
     {
         // A failed ASSERT or FAIL leaves just this function; the calling test records the failure
         // and goes on with its own checks.
         std::vector<Bytes> sections;
         sim.Sections(channel, service, now, sections);
         const SimService& s = channel.services[service];
-        for (const Bytes& section : sections) {
+        ASSERT_LE(skipFirst + skipLast, sections.size());
+        for (size_t i = skipFirst; i < sections.size() - skipLast; ++i) {
+            const Bytes& section = sections[i];
             ASSERT_GE(section.size(), 12u);
             // The length has 12 bits, the low half of the second byte and the whole third. It
             // counts what follows those three bytes, hence the + 3 in the next check.
@@ -54,6 +59,15 @@
             else
                 FAIL() << "table id " << int{section[0]};
         }
+    }
+
+    // Compares the saved files of modules 1 and 2, one file each, with what is on air at now.
+    void ExpectPlainModules(JstSeconds now)
+    {
+        const std::vector<SimCarousel::Module> modules = SimCarousel::Modules(channel, now);
+        ASSERT_EQ(modules.size(), 3u);
+        EXPECT_EQ(ReadFile((dir_ / "40/0001.bml").string()), modules[1].content);
+        EXPECT_EQ(ReadFile((dir_ / "40/0002.bta").string()), modules[2].content);
     }
 };
 
@@ -93,6 +107,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "40/0001.bml"));
     EXPECT_EQ(std::filesystem::file_size(dir_ / "40/0002.bta"), 6000u) << "two blocks, the last one short";
+    ExpectPlainModules(kStart);
 }
 
 TEST_F(SimCarouselTest, NewsModuleChangesVersionEachPeriodAndOnlyIt)
@@ -110,6 +125,49 @@
     EXPECT_EQ(rec.Of(TSN_MODULE_COMPLETE)[0].module.moduleId, 1);
 }
 
+TEST_F(SimCarouselTest, BlocksBeforeTheFirstDiiAreIgnored)
+{
+    const SimService& s = channel.services[0];
+    rec.Attach(carousel);
+    Receive(kStart, 0, 1);
+    EXPECT_TRUE(rec.notices.empty()) << "no module is known yet";
+    EXPECT_TRUE(carousel.Carousels().empty());
+    EXPECT_EQ(carousel.SaveFiles(dir_.string(), s.dataPid), 0);
+
+    Receive(kStart + 1);
+    EXPECT_EQ(rec.Of(TSN_MODULE_ANNOUNCED).size(), 3u);
+    EXPECT_EQ(rec.Of(TSN_MODULE_COMPLETE).size(), 3u);
+    EXPECT_EQ(rec.Of(TSN_CAROUSEL_COMPLETE).size(), 1u);
+    ASSERT_EQ(carousel.SaveFiles(dir_.string(), s.dataPid), 1);
+    ExpectPlainModules(kStart + 1);
+}
+
+TEST_F(SimCarouselTest, BlockMissedInOneCycleIsTakenFromTheNext)
+{
+    rec.Attach(carousel);
+    // The last section is the second block of module 2.
+    Receive(kStart, 0, 0, 1);
+    EXPECT_EQ(rec.Of(TSN_MODULE_ANNOUNCED).size(), 3u);
+    EXPECT_EQ(rec.Of(TSN_MODULE_COMPLETE).size(), 2u);
+    EXPECT_TRUE(rec.Of(TSN_CAROUSEL_COMPLETE).empty());
+    const std::vector<CarouselInfo> partial = carousel.Carousels();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].moduleCount, 3u);
+    EXPECT_EQ(partial[0].completeCount, 2u);
+
+    // Only that section arrives from the next cycle, so the module can complete only if its first
+    // block was kept.
+    std::vector<Bytes> cycle;
+    sim.Sections(channel, 0, kStart + 1, cycle);
+    ASSERT_FALSE(cycle.empty());
+    Receive(kStart + 1, 0, cycle.size() - 1);
+    ASSERT_EQ(rec.Of(TSN_MODULE_COMPLETE).size(), 3u);
+    EXPECT_EQ(rec.Of(TSN_MODULE_COMPLETE)[2].module.moduleId, 2);
+    EXPECT_EQ(rec.Of(TSN_CAROUSEL_COMPLETE).size(), 1u);
+    ASSERT_EQ(carousel.SaveFiles(dir_.string(), channel.services[0].dataPid), 1);
+    ExpectPlainModules(kStart + 1);
+}
+
 TEST_F(SimCarouselTest, OnlyTheFirstServiceCarriesACarouselAndItsBytesRepeat)
 {
     std::vector<Bytes> a, b, other;
